An input is meant to leave nothing for the next one, but the harness takes the restore on trust. If a target's restore flags are too narrow, or a restore is incomplete, state carries over silently and later findings do not reproduce from their own input. With SORREL_FUZZ_CHECK_RESTORE set, a target should stop at the input that leaves the machine's snapshot, the settings, or the scratch folder outside "in" different from before, and say what differs. It should also stop at start-up if restoring alone does not repeat. Without the variable, runs should behave as they do now.

LLVMFuzzerTestOneInput runs the target's one() and then puts back what fuzz_target.restore names: the settings, the machine, and the "in" folder. Nothing afterwards looks at whether the process is really back where it was. A missing flag or an incomplete restore therefore stays silent. It shows up, if at all, as a finding whose saved input does nothing when it runs alone.

Three gaps are visible in those lines. The result of resources_load is dropped, although the function returns -2 when lines of the file were refused. machine_read_snapshot is checked, but a result of 0 only says that the file was accepted, not that every piece of state came back. The scratch step empties "in" and nothing else, so a file that an input leaves in "tmp" or directly in the scratch folder is still there for the next input.

Checking the result of resources_load would be the smallest remedy, but it covers only one of these gaps. It also says nothing about a target that changes settings without carrying FUZZ_RESTORE_SETTINGS. I prefer to compare outcomes: record the state once before the first input, take it again after each input, and stop at the first difference. That covers a flag that is too narrow and a restore that falls short with the same code.

The comparison has to be optional. Each round writes a whole snapshot and a configuration file and reads the scratch folder, and harness.h puts the machine's RAM in a snapshot at 2 MB. That is too slow for ordinary fuzzing but acceptable for an occasional pass over a corpus. An environment variable fits, because SORREL_FUZZ_LOG and SORREL_FUZZ_WRITE_SEEDS already work that way, and libFuzzer's own options stay untouched. As with SORREL_FUZZ_LOG, being set is enough and the value does not matter.

The state has three parts. The machine is compared through machine_write_snapshot, cut into modules so that the report can name the module. The settings are compared through resources_save. The scratch folder is compared as a map from path to contents, in which folders and other entries that are not regular files have empty contents. State that appears in none of these stays outside the check, and the comment on kept_state_t says so.

The "in" folder needs an exception. With FUZZ_RESTORE_SCRATCH it has just been emptied, so there is nothing to find. Without the flag, a target may write the same file there for each input, as fuzz_snapshot_read does with in.ksf, and overwriting it is harmless. Reporting that would stop such targets on their first input, so the walk does not descend into "in". A real leak through "in" in a target without the flag is therefore not reported, which is why the wanted outcome speaks of the folder outside "in".

The choice of reference matters. Comparing against baseline.ksf directly would assume that a snapshot which is read and written again comes out byte for byte the same, and I have no proof of that. Instead, the start-up puts the state back once, exactly as after an input, and records what the machine writes then. Both sides of each later comparison have gone through the same steps.

The start-up then puts the state back a second time and compares before any input has run. If a module holds something that changes by itself, such as a time value, this comparison can stop the target with "restoring alone" in the message, and no innocent input gets the blame. For a target without restore flags it only takes the state twice, which is still a useful test that writing a snapshot is repeatable.

To share the restore steps between the start-up and the per-input path, I move them into put_back and keep their order and the failure message. LLVMFuzzerTestOneInput then calls one(), put_back, and the comparison when it is switched on. Without the variable, the same calls run in the same order as today. In seed-writing mode the process ends before the reference is taken, so the variable has no effect there.

Take an input that leaves a file "tmp/x" in the scratch folder. Under the present lines, at most "in" is emptied, the function returns 0, and the next input starts with "tmp/x" in place. With the check on, the path is missing from the reference, and fuzz_fail stops with "the input left", the full path and "behind". Because fuzz_fail aborts, libFuzzer saves the input that caused it, not a later one that merely suffered from it.

As a second example, suppose a module of 30 bytes has 0x00 at offset 25 in the reference and 0x05 after an input, in a target without FUZZ_RESTORE_MACHINE. Today that value simply stays. With the check on, first_difference returns 25 and the message says that the module is changed from byte 25 on. The offset counts the 22-byte module header, so this is byte 3 of the module's data. For settings, a byte offset would help nobody, so the report shows the differing line as it was and as it is now.

Several edge cases need care. An attached disk image may add modules, so the lists can have different lengths: I compare the common part by position, report a different name as such, and compare the counts at the end. If one settings file is a prefix of the other, the difference lies at the end of the shorter one and its line comes out empty. The check's own two files must not find themselves, so the scratch folder is walked before they are written, and they are deleted once read. Deleting check.ini also means that resources_save meets no existing file, so it has nothing to back up or merge.

The check needs the module cutting that fuzz_snapshot_file and fuzz_snapshot_seeds already use, and it would be the third place to step over SNAPSHOT_HEADER_SIZE by hand. I give that step a small function and use it in all three places. The check's own functions come after it and are declared near the top, which avoids moving the snapshot code. The new function does not check the file's length, so fuzz_snapshot_seeds keeps its own test, and the check only passes a file that was written successfully.

A test should pin down both directions. A target whose one() does nothing must run through with the variable set. Targets that change a setting without the flag, leave a file in "tmp", or run some cycles without FUZZ_RESTORE_MACHINE should each stop at that input with the matching message. The same targets without the variable must finish as they do now. Whether every existing target passes the check still has to be tried. A failure there is probably a missing flag in the target, and that is what this mode is meant to bring out.

@@ -1,16 +1,22 @@
 // The shared harness of the fuzz targets: libFuzzer's entry points, the headless boot once
 // per process, the baseline the inputs are put back to, seed writing, and helpers.
+//
+// Run with SORREL_FUZZ_CHECK_RESTORE set, a target stops at the first input after which the
+// machine, the settings or the scratch folder (but for its "in") are not as they were before.
+// This is slow: use it to go through a corpus once, after a change to a target or its flags.
 #include "harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,11 @@
 std::string baseline_snapshot;
 std::string baseline_settings;
 std::string seed_folder;  // set while writing seeds
+bool check_restore;       // SORREL_FUZZ_CHECK_RESTORE is set
+
+// The check of the restore; defined behind the snapshot functions, which it needs.
+void record_state(void);
+void check_state(const char *after);
 
 // Handed to main_set_cpu_loop before main_program starts. It returns after the reset and ten
 // frames, so control comes back to boot and the fuzzer can drive the machine in short runs.
@@ -104,6 +115,24 @@
     fs::create_directories(folder, ec);
 }
 
+// Puts back what the target's restore flags name.
+void put_back(void)
+{
+    if (fuzz_target.restore & FUZZ_RESTORE_SETTINGS) {
+        resources_load(baseline_settings.c_str());
+    }
+    if (fuzz_target.restore & FUZZ_RESTORE_MACHINE) {
+        if (machine_read_snapshot(baseline_snapshot.c_str(), 0) != 0) {
+            fuzz_fail("the baseline snapshot did not restore");
+        }
+    }
+    if (fuzz_target.restore & FUZZ_RESTORE_SCRATCH) {
+        // Only the input folder is emptied: the baseline files and the sys folder beside it are
+        // needed for the whole run.
+        empty_folder(fuzz_path("in"));
+    }
+}
+
 // The status bits gathered during the current bus transfer. The callback receives only the status,
 // so the result has to live outside the functions; each transfer clears it before its first call.
 uint8_t bus_st;
@@ -181,6 +210,7 @@
         seed_folder = seeds;
         fs::create_directories(seed_folder);
     }
+    check_restore = std::getenv("SORREL_FUZZ_CHECK_RESTORE") != nullptr;
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/sorrel-fuzz-"
                           + fuzz_target.name + "-XXXXXX";
@@ -223,26 +253,27 @@
         std::fflush(stdout);
         _exit(0);
     }
+    if (check_restore) {
+        // The state is recorded after a restore like the one that follows each input, so a
+        // snapshot need not come out of the machine byte for byte as it went in. The second round
+        // finds what differs with no input at all, before an input gets the blame.
+        put_back();
+        record_state();
+        put_back();
+        check_state("restoring alone");
+    }
     return 0;
 }
 
 // Only what the target's flags name is put back; other state a target changes carries over into
-// the next input. The restore also follows when one() returned early.
+// the next input, which the check of the restore is there to find. The restore also follows when
+// one() returned early.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_target.one(data, size);
-    if (fuzz_target.restore & FUZZ_RESTORE_SETTINGS) {
-        resources_load(baseline_settings.c_str());
-    }
-    if (fuzz_target.restore & FUZZ_RESTORE_MACHINE) {
-        if (machine_read_snapshot(baseline_snapshot.c_str(), 0) != 0) {
-            fuzz_fail("the baseline snapshot did not restore");
-        }
-    }
-    if (fuzz_target.restore & FUZZ_RESTORE_SCRATCH) {
-        // Only the input folder is emptied: the baseline files and the sys folder beside it are
-        // needed for the whole run.
-        empty_folder(fuzz_path("in"));
+    put_back();
+    if (check_restore) {
+        check_state("the input");
     }
     return 0;
 }
@@ -468,6 +499,12 @@
     return modules;
 }
 
+// The modules of a whole file. The caller makes sure that the file holds at least the header.
+std::vector<module_bytes_t> modules_of_file(const std::vector<uint8_t> &file)
+{
+    return modules_of(file.data() + SNAPSHOT_HEADER_SIZE, file.size() - SNAPSHOT_HEADER_SIZE);
+}
+
 bool has_magic(const uint8_t *data, size_t size)
 {
     // sizeof counts the literal's closing NUL, which is not part of the comparison, so 1 is taken
@@ -493,7 +530,7 @@
     if (header.empty()) {
         const std::vector<uint8_t> file = fuzz_read_file(baseline_snapshot);
         header.assign(file.begin(), file.begin() + SNAPSHOT_HEADER_SIZE);
-        baseline = modules_of(file.data() + SNAPSHOT_HEADER_SIZE, file.size() - SNAPSHOT_HEADER_SIZE);
+        baseline = modules_of_file(file);
     }
     std::vector<module_bytes_t> given = modules_of(data, size);
     // Each given module goes in once. Of two with the same name the first takes the baseline's
@@ -528,7 +565,7 @@
         fuzz_fail("no snapshot in %s", whole_file.c_str());
     }
     fuzz_seed(prefix + "-whole.ksf", file);
-    for (const module_bytes_t &m : modules_of(file.data() + SNAPSHOT_HEADER_SIZE, file.size() - SNAPSHOT_HEADER_SIZE)) {
+    for (const module_bytes_t &m : modules_of_file(file)) {
         // Modules over 64 KiB get no seed of their own and appear only in the whole-file seed.
         if (m.bytes.size() <= 65536) {
             fuzz_seed(prefix + "-" + m.name, m.bytes);
@@ -546,6 +583,129 @@
         fuzz_run_frames(2);
     }
 }
+
+// ---- The check of the restore ------------------------------------------------------------------
+
+namespace {
+
+// What one input could hand on to the next, as far as the harness can see it. State that is in
+// no snapshot, setting or file goes unnoticed.
+struct kept_state_t {
+    std::vector<module_bytes_t> modules;                // the machine
+    std::vector<uint8_t> settings;                      // the text of a configuration file
+    std::map<std::string, std::vector<uint8_t>> files;  // by path; folders have no bytes
+};
+
+kept_state_t reference;
+
+// All that lies below the scratch folder but for the contents of "in". That folder has just been
+// emptied or, without FUZZ_RESTORE_SCRATCH, holds files the target writes anew for each input.
+std::map<std::string, std::vector<uint8_t>> scratch_files(void)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    const fs::path in = fuzz_path("in");
+    for (fs::recursive_directory_iterator it(scratch), end; it != end; ++it) {
+        if (it->path() == in) {
+            it.disable_recursion_pending();
+        }
+        const std::string path = it->path().string();
+        files[path] = it->is_regular_file() ? fuzz_read_file(path) : std::vector<uint8_t>();
+    }
+    return files;
+}
+
+kept_state_t current_state(void)
+{
+    kept_state_t state;
+    // The files come first, so that the two written below are not among them.
+    state.files = scratch_files();
+    const std::string snapshot = fuzz_path("check.ksf");
+    const std::string settings = fuzz_path("check.ini");
+    if (machine_write_snapshot(snapshot.c_str(), 0, 0, 0) != 0) {
+        fuzz_fail("the snapshot to check was not written");
+    }
+    if (resources_save(settings.c_str()) != 0) {
+        fuzz_fail("the settings to check were not written");
+    }
+    state.modules = modules_of_file(fuzz_read_file(snapshot));
+    state.settings = fuzz_read_file(settings);
+    // resources_save keeps a backup of a file it finds, so none is left for the next time.
+    std::remove(snapshot.c_str());
+    std::remove(settings.c_str());
+    return state;
+}
+
+// The offset of the first byte that differs; the shorter size when one begins with the other.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        at++;
+    }
+    return at;
+}
+
+// The line around an offset, without its end; empty at the end of the text.
+std::string line_at(const std::vector<uint8_t> &text, size_t at)
+{
+    size_t first = at;
+    while (first > 0 && text[first - 1] != '\n') {
+        first--;
+    }
+    std::string line;
+    for (size_t i = first; i < text.size() && text[i] != '\n'; i++) {
+        line += static_cast<char>(text[i]);
+    }
+    return line;
+}
+
+void record_state(void)
+{
+    reference = current_state();
+}
+
+// Stops at the first difference from the recorded state; after says what has just happened.
+void check_state(const char *after)
+{
+    const kept_state_t now = current_state();
+    const size_t common = std::min(reference.modules.size(), now.modules.size());
+    for (size_t i = 0; i < common; i++) {
+        const module_bytes_t &was = reference.modules[i];
+        const module_bytes_t &is = now.modules[i];
+        if (is.name != was.name) {
+            fuzz_fail("%s left the module %s in the place of %s", after, is.name.c_str(), was.name.c_str());
+        }
+        if (is.bytes != was.bytes) {  // the offset counts the module's header
+            fuzz_fail("%s left the module %s changed from byte %zu on", after, is.name.c_str(),
+                      first_difference(was.bytes, is.bytes));
+        }
+    }
+    if (now.modules.size() != reference.modules.size()) {
+        fuzz_fail("%s left %zu modules instead of %zu", after, now.modules.size(), reference.modules.size());
+    }
+    if (now.settings != reference.settings) {
+        const size_t at = first_difference(reference.settings, now.settings);
+        fuzz_fail("%s left the settings changed: \"%s\" was \"%s\"", after, line_at(now.settings, at).c_str(),
+                  line_at(reference.settings, at).c_str());
+    }
+    for (const auto &file : now.files) {
+        const auto was = reference.files.find(file.first);
+        if (was == reference.files.end()) {
+            fuzz_fail("%s left %s behind", after, file.first.c_str());
+        }
+        if (was->second != file.second) {
+            fuzz_fail("%s left %s changed", after, file.first.c_str());
+        }
+    }
+    for (const auto &file : reference.files) {
+        if (now.files.count(file.first) == 0) {
+            fuzz_fail("%s removed %s", after, file.first.c_str());
+        }
+    }
+}
+
+} // namespace
 
 // ---- Shared readers --------------------------------------------------------------------------
 
